When the program runs in a language other than English, a main-menu item stays disabled if its security row holds only the English MENUOPTION, with NDX still 0 and ALIAS empty, even when that row allows its use. GET_USER_RIGHTS has the same gap: given both a caption and an index, it ignores the caption and answers "000" while the row has no number. Both lookups should recognise such an unnumbered row by its caption, so that rights already given take effect in every language. Matches by number must keep precedence, and a row numbered for another option must not be taken.

A security row can be identified in three ways: by MENUOPTION, which holds the English caption, by ALIAS, which holds the translated caption, and by NDX, which holds the help context. SET_MENU_SECURITY fills NDX and ALIAS only when it matches a row, so a row can exist with nothing but its MENUOPTION. The lookups have to cope with that state, and two of them do not.

The first is the menu lookup. Away from English, SET_MENU_SECURITY replaces item.caption with the text from GET_TEXT before it calls find_row if the item has a help context, so find_row does not see the English caption of an item that has a translation. It compares the translated caption with MENUOPTION and then with ALIAS, and finally compares NDX with the help context. A row with an NDX of 0 and an empty ALIAS fails all three searches, although its MENUOPTION is exactly the caption the item had a moment earlier.

Take an item with the caption "Leave Master" and help context 40, whose French text is "Maître des congés", and a row with MENUOPTION "Leave Master", NDX 0, an empty ALIAS and OUSE 1. At present find_row returns -1, and item.enabled becomes false. The loop then continues with the next item, so the code that would fill NDX and ALIAS is never reached. The row therefore cannot repair itself as long as the user stays in French; in English the same row would match on its caption.

The second is GET_USER_RIGHTS. When index is above 0, its condition is only ndx = $3, and the caption is dropped even if the caller supplied one. With the caption "Leave Master" and index 40, the row above gives no result and the answer is "000", whatever add, modify and delete flags it holds. If the row grants add and delete, the answer should be "101".

For the menu I keep the caption from before the translation in a local variable and pass it to find_row, which gets one more search. The alternative is to look the row up first and translate afterwards, but then a row that is found today by its translated ALIAS could be missed or replaced by a different one. MenuSecurityItem could also carry both captions, but it is declared in the header and the main window fills it, whereas the English text is needed only inside this loop.

The new search comes last in find_row. A row that is found today by the displayed caption or by its number is therefore still the one chosen, and only items that currently find no row can come out differently. Putting the English caption first would agree better with the present comment above find_row, but it could change which row decides when a user has several similar rows. I rewrite that comment to state the actual order.

The new search accepts only rows whose NDX is 0. Two menu items can share an English caption and differ in help context, and a row that already carries a number belongs to the item with that number. The existing fill also helps here: once the first such item has matched a row, its help context is written into NDX, so the second item skips that row in this search and can take another unnumbered one. When the translation equals the English caption, the search is skipped, because the first search has already compared that text with MENUOPTION.

With these rules the example row is found in the fourth search, and the item is enabled because OUSE is 1. The code that follows then writes 40 into NDX and "Maître des congés" into the empty ALIAS. From then on the earlier searches find the row, so the fallback is normally needed only once per row. A row with OUSE 0 is found and numbered in the same way, but its item stays disabled.

For GET_USER_RIGHTS I keep a single query. With both an index and a caption, the condition accepts ndx = $3, or an ndx of 0 or null together with a matching caption. The ordering needs care, because ORDER BY rowpos alone could let an unnumbered row with a low rowpos win over the row that holds the number. A CASE expression puts numbered matches first and rowpos decides among equals. I prefer CASE to sorting on the comparison itself, because a null ndx makes that comparison null, and PostgreSQL sorts nulls first in descending order. A second query after an empty first one would also work, but it costs another round trip and duplicates the error handling.

A blank caption needs its own case. The self-service test calls GET_USER_RIGHTS with an empty QString and index 77 and expects "010", so the caption has to remain optional. If a blank caption took part in the condition, it would match any unnumbered row whose ALIAS is empty, which is precisely the kind of row this work is about. With a blank caption the condition therefore stays ndx = $3. Calls without an index, which is how the windows ask, keep their condition and their order.

The condition on MENUOPTION and ALIAS is now needed in both branches of GET_USER_RIGHTS, and may_use already spells out the same text. I put it into one small function that takes the parameter number, so that the queries cannot drift apart on what matching a caption means. The SQL that may_use sends keeps its meaning, with $3 still bound to the menu caption. The check for an NDX of 0 also becomes a helper, shared by the new search and the code that fills the number.

Tests should pin down the French example, including the NDX and ALIAS stored afterwards, and the same row with OUSE 0. Another case should give the only row with the right English caption a different number and expect the item to stay disabled. For GET_USER_RIGHTS, I would check "Leave Master" with index 40 against an unnumbered row, and against an unnumbered row with a lower rowpos than the row numbered 40, where the numbered row must decide. The existing check with an empty caption and index 77 already covers the number on its own.

@@ -4,6 +4,10 @@
  * flags of an option, while HAS_RIGHT, may_use and SET_MENU_SECURITY go by its use flag.
  * SUPERVISOR is let through before the table is read. SET_MENU_SECURITY also writes to the table,
  * filling gaps in the rows it matches.
+ *
+ * A row may hold nothing but its English caption (MENUOPTION) while its NDX is still 0. A lookup by
+ * help context, or by a translated caption, therefore falls back on the caption among such rows. A
+ * row that has an NDX is not taken by that fallback: its number may name another option.
  */
 #include "common/user_rights.h"
 
@@ -20,8 +24,20 @@
   return !stored.isNull() && stored.toString().trimmed().compare(caption.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The user's row for the item: by English caption, then translated caption, then help context.
-int find_row(Recordset& rs, const MenuSecurityItem& item)
+// The condition of a query that a row's caption, English or translated, is the text bound as the
+// parameter of that number.
+QString caption_condition(int parameter)
+{
+  return QStringLiteral("(upper(trim(menuoption)) = upper(trim($%1)) OR upper(trim(alias)) = upper(trim($%1)))")
+    .arg(parameter);
+}
+
+// True while the current row has not been given the help context of its menu item.
+bool not_numbered(const Recordset& rs) { return rs.Fields(QStringLiteral("NDX")).toInt() == 0; }
+
+// The user's row for the item: by the caption shown (as MENUOPTION, then as ALIAS), then by help
+// context, then, among the rows not numbered yet, by the caption the item had before translation.
+int find_row(Recordset& rs, const MenuSecurityItem& item, const QString& english_caption)
 {
   // Each search is a full pass from the first row, so a match on MENUOPTION anywhere wins over an
   // earlier row that matches by ALIAS. The cursor is left on the row found.
@@ -37,6 +53,12 @@
   // The guard keeps an item without a help context from matching the rows whose NDX is still 0.
   if (at < 0 && item.help_context > 0)
     at = search([&] { return rs.Fields(QStringLiteral("NDX")).toInt() == item.help_context; });
+  // Last, so that it only decides for an item that has no row otherwise. When the two captions are
+  // the same, the first search has looked for this one already.
+  if (at < 0 && english_caption != item.caption)
+    at = search([&] {
+      return not_numbered(rs) && same_text(rs.Fields(QStringLiteral("MENUOPTION")), english_caption);
+    });
   return at;
 }
 
@@ -50,16 +72,25 @@
     return QStringLiteral("111");
   QString sql = QStringLiteral("SELECT * FROM security WHERE company = $1 AND upper(trim(username)) = upper(trim($2)) AND ");
   QList<Value> params{Value(ctx.mCOMPANY_NUMBER), Value(ctx.DCMB_USERNAME)};
+  // Should an option have several rows, the one with the lowest rowpos decides.
+  QString order = QStringLiteral("rowpos");
   if (index > 0) {
-    sql += QStringLiteral("ndx = $3");
     params << Value(index);
+    // A blank caption would match every row whose ALIAS is empty, so the number then stands alone.
+    if (caption.trimmed().isEmpty()) {
+      sql += QStringLiteral("ndx = $3");
+    } else {
+      sql += QStringLiteral("(ndx = $3 OR (coalesce(ndx, 0) = 0 AND ") + caption_condition(4) + QStringLiteral("))");
+      params << Value(caption);
+      // A row with the number goes before one found by its caption, whatever their rowpos.
+      order = QStringLiteral("CASE WHEN ndx = $3 THEN 0 ELSE 1 END, rowpos");
+    }
   } else {
-    sql += QStringLiteral("(upper(trim(menuoption)) = upper(trim($3)) OR upper(trim(alias)) = upper(trim($3)))");
+    sql += caption_condition(3);
     params << Value(caption);
   }
-  // Should an option have several rows, the one with the lowest rowpos decides.
   Recordset rs;
-  if (!EXECUTESQLQUERY(ctx, sql + QStringLiteral(" ORDER BY rowpos"), &rs, ado::LockReadOnly,
+  if (!EXECUTESQLQUERY(ctx, sql + QStringLiteral(" ORDER BY ") + order, &rs, ado::LockReadOnly,
                        QStringLiteral("GET_USER_RIGHTS"), params)
       || rs.eof())
     return QStringLiteral("000");
@@ -105,9 +136,8 @@
   if (is_supervisor(ctx.DCMB_USERNAME))
     return true;
   const db::Result r = ctx.CS_BRIMVALETTA.exec(
-    QStringLiteral("SELECT count(*), count(*) FILTER (WHERE ouse = 1 AND (upper(trim(menuoption)) = upper(trim($3)) "
-                   "OR upper(trim(alias)) = upper(trim($3)))) "
-                   "FROM security WHERE company = $1 AND upper(trim(username)) = upper(trim($2))"),
+    QStringLiteral("SELECT count(*), count(*) FILTER (WHERE ouse = 1 AND ") + caption_condition(3)
+      + QStringLiteral(") FROM security WHERE company = $1 AND upper(trim(username)) = upper(trim($2))"),
     {Value(ctx.mCOMPANY_NUMBER), Value(ctx.DCMB_USERNAME), Value(menu_caption)});
   // The first count is all the user's rows, the second those that allow this option: 0 and 0 is
   // allowed, 12 and 0 refused, 12 and 1 allowed.
@@ -129,11 +159,13 @@
   for (MenuSecurityItem& item : items) {
     if (!item.name.startsWith(QLatin1String("MENU")) || !item.visible)
       continue;
-    // Translated before the lookup, so find_row compares the translated caption; a row that lacks
-    // it can still be found by its help context and then receives it as ALIAS below.
+    // Translated before the lookup, so find_row compares the translated caption first; a row that
+    // lacks it can still be found by its help context or, while it has none, by the caption kept
+    // here, and then receives the translated one as ALIAS below.
+    const QString english_caption = item.caption;
     if (!english && item.help_context > 0)
       item.caption = GET_TEXT(ctx, item.help_context, item.caption);
-    const int at = find_row(rs, item);
+    const int at = find_row(rs, item, english_caption);
     if (at < 0) {
       item.enabled = false;
       continue;
@@ -142,8 +174,9 @@
     item.enabled = flag(rs.Fields(QStringLiteral("OUSE"))) == QLatin1String("1");
     bool written = false;
     // Only an NDX of 0 and an empty ALIAS are filled; values already stored are left alone, and
-    // one Update writes both fields.
-    if (item.help_context > 0 && rs.Fields(QStringLiteral("NDX")).toInt() == 0) {
+    // one Update writes both fields. Once numbered, the row is no longer open to another item that
+    // has the same English caption and looks for a row without a number.
+    if (item.help_context > 0 && not_numbered(rs)) {
       rs.SetField(QStringLiteral("NDX"), Value(item.help_context));
       written = true;
     }
